When the library under probe crashes or calls abort(), the report says what happened but not on which thread. A library may start threads of its own, and one of them can fail while an unrelated stage is running, so that stage takes the blame. An abort() is the worst case, because its cause need not point at any module.

The crash text that the child sends should say when the failing thread is not the main one, and give that thread's name if it has one. Causes reported from the main thread should read exactly as today.

Each cause that the child's crash handlers report goes through ReportAndEnd, which passes its `cause` argument to SendCrash unchanged and then ends the process. Nothing there looks at the calling thread. The thread id is already in use nearby, since g_nEndingThread holds the thread that ends the child, but that only decides which thread gets to report and whether stdio is flushed before a message, and never reaches the parent.

This matters because the parent reads the crash as part of a sequence of stages. If one stage starts a worker thread and that worker fails two stages later, the message arrives during the later stage, and a person naturally looks for the fault there. One extra clause saying that the failure is not on the main thread corrects that reading. The name of the thread, where the library gave it one, often leads straight to the code concerned.

I add the clause in ReportAndEnd and not in the handlers that call it. A fault, an unhandled exception and abort() are all reported on the thread that caused them, so GetCurrentThreadId gives the right answer in ReportAndEnd for each of them. Doing it in the separate handlers would repeat the same step. Putting it into the exception description would miss abort(), which has no exception record and needs the clause most.

The main thread is the one that calls InstallCrashReporting, so that function records its id in g_nMainThread. It does so before it installs any handler, because a handler that ran with the id still 0 would describe the main thread as a foreign one. Main calls RunChild directly, so that thread is also the one the work runs on.

For the name I use GetThreadDescription, which older versions of Windows lack. Linking to it directly would stop the whole probe from starting there, so I look it up in kernel32.dll and accept a null pointer. The lookup belongs in InstallCrashReporting and not in the crash path. A worker can fail while the main thread is inside LoadLibrary and holds the loader's lock, and a GetProcAddress call at that moment might wait for that lock until the parent's time limit expires.

Two inputs show the effect. Suppose ReportAndEnd gets the cause "abort() was called (SIGABRT)" on a worker named loader. Today the parent receives exactly that text. With the new code it receives: abort() was called (SIGABRT), on the thread "loader", not the main one. If the worker has no name, the text ends in ", on a thread other than the main one" instead. The same call on the main thread adds an empty string, so the parent receives the same bytes as now.

The thread is described only after BeginEnding has returned true. If the description itself faults, the handler enters ReportAndEnd again on the same thread, BeginEnding returns false, and EndNow ends the child at once. The parent then falls back on the exit code, as the comment on ReportAndEnd already promises for a crash while telling. The price is that such a second fault also loses the original cause, where today the cause alone might still get through. I accept that, because the description makes only a few system calls and small allocations, and it does nothing beyond comparing ids when the main thread fails.

The name is UTF-16 and its content is up to the library. I convert it to UTF-8, because the cause is a byte string that travels in a CBOR message. The conversion counts the terminating null, so a size of 1 means an empty name, which I treat as no name. Control characters become spaces, so that a line break in a thread name cannot split a cause meant to be read as one line. The system allocates the string it returns, and LocalFree releases it, although the process is about to end anyway.

The message format does not change: the crash message still carries one piece of text for a person, and the exit code passed to EndNow is the same. What a caller can notice is the longer text for failures on other threads. SetThreadStackGuarantee still covers only the thread that calls it, so a stack overflow on a worker has less room for its report, and the parent may still have to rely on the exit code in that case.

A test should use a library that starts a thread and fails on it, once with a name and once without, and check the end of the cause in both cases. The named variant has to allow for systems that keep no thread names, where the unnamed wording is correct. An abort() on a worker deserves a case of its own, since it takes a different route into ReportAndEnd than a fault does. Finally, a crash on the main thread should be compared with its full present text, to pin down that nothing is appended there.

@@ -4,6 +4,9 @@
 // fault at the first chance, since the loader swallows a fault in a DLL's start-up and a library
 // may swallow its own; any other exception once nothing handled it; abort() by its signal. A
 // crash never reaches the system's handling, which under Wine starts a debugger that waits.
+//
+// A library may start threads, and one of them may fail while an unrelated stage runs: a report
+// from any thread but the main one says so, with the thread's name if it has one.
 //
 //===----------------------------------------------------------------------------===//
 #include "tools/probe/Windows/IsolatedChild.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace NProbe {
 
@@ -26,6 +30,12 @@
 CStageSender *g_pSender = nullptr;
 // The thread that ends the child, once one does.
 volatile LONG g_nEndingThread = 0;
+// The thread that runs the work: the one that installed the crash reporting.
+DWORD g_nMainThread = 0;
+
+using ThreadDescriptionFunction = HRESULT(WINAPI *)(HANDLE hThread, PWSTR *ppszDescription);
+// The system's GetThreadDescription; null on a Windows too old to keep names of threads.
+ThreadDescriptionFunction g_pGetThreadDescription = nullptr;
 
 [[noreturn]] void EndNow(UINT nExitCode) {
   for (;;)
@@ -55,11 +65,43 @@
   return nFirst == 0;
 }
 
-// Tells the parent `cause` and ends the child. A crash while telling ends it at once: the parent
-// then reads the exit code.
+// The name of the calling thread in UTF-8, on one line; empty if it has none that the system
+// can tell.
+std::string CallingThreadName() {
+  PWSTR pszName = nullptr;
+  if (g_pGetThreadDescription == nullptr ||
+      FAILED(g_pGetThreadDescription(::GetCurrentThread(), &pszName)) || pszName == nullptr)
+    return {};
+  std::string name;
+  // The size counts the terminating null.
+  const int nSize = ::WideCharToMultiByte(CP_UTF8, 0, pszName, -1, nullptr, 0, nullptr, nullptr);
+  if (nSize > 1) {
+    name.resize(static_cast<std::size_t>(nSize));
+    ::WideCharToMultiByte(CP_UTF8, 0, pszName, -1, name.data(), nSize, nullptr, nullptr);
+    name.pop_back();
+  }
+  ::LocalFree(pszName);
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  return name;
+}
+
+// What to add to a cause about the calling thread: nothing if it is the main one.
+std::string DescribeCallingThread() {
+  if (::GetCurrentThreadId() == g_nMainThread)
+    return {};
+  const std::string name = CallingThreadName();
+  if (name.empty())
+    return ", on a thread other than the main one";
+  return ", on the thread \"" + name + "\", not the main one";
+}
+
+// Tells the parent `cause`, and the calling thread if it is not the main one, and ends the
+// child. A crash while telling ends it at once: the parent then reads the exit code.
 [[noreturn]] void ReportAndEnd(const std::string &cause, UINT nExitCode) {
   if (BeginEnding() && g_pSender != nullptr)
-    g_pSender->SendCrash(cause);
+    g_pSender->SendCrash(cause + DescribeCallingThread());
   EndNow(nExitCode);
 }
 
@@ -80,6 +122,11 @@
 }
 
 void InstallCrashReporting() {
+  g_nMainThread = ::GetCurrentThreadId();
+  // Looked up now: when a thread crashes, another may hold the loader's lock.
+  if (const HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll"))
+    g_pGetThreadDescription = reinterpret_cast<ThreadDescriptionFunction>(
+        reinterpret_cast<void *>(::GetProcAddress(hKernel, "GetThreadDescription")));
   // Room on the stack for the report of a stack overflow.
   ULONG nGuarantee = 64 * 1024;
   ::SetThreadStackGuarantee(&nGuarantee);
